The group tree tests never put a search result node into the tree, although the main window shows one after each search. That leaves the declared behaviour of this node unchecked. The tests should pin that it comes last at top level, behind every group, with the index after the last group. Adding, retitling or removing it on its own should leave the groups' items and their expansion alone and fire no selection change. It should also carry its own icon, whatever icons the groups have. A mistake here would show search hits under the wrong node.

The group tree has one node that is not a group. CardData keeps it in searchResultNode, beside Tw2 and not inside it, and says that it is shown as the last top-level node with the group index Tw2.size(). RecordViews.h builds on this with FillGroupTree, SyncSearchResultItem, SetGroupIcons, GroupIndexOfItem, ItemOfGroup and IsSearchResultItem.

The cause of the gap is easy to see in cardWithGroups. It fills Tw2, gives ListBox11 one zero per group and sets selectedGroup to 0, but it leaves searchResultNode at its default, which is an empty optional. A card made this way can never bring the node into the tree, so everything the header promises about the node goes unchecked. The comment at the top of the file matches this: for the group tree it names only the expansion over a refill and the painted arrow.

This matters because the node's place is an index contract and not decoration. The window compares a node's position with selectedGroup, and the model uses the number after the last group for the search node. If the item landed inside a branch, every group after it would be off by one, and a click would show the wrong records.

I start with the helper. cardWithGroups gets a second parameter, searchResult, with an empty default, and sets card.searchResultNode only when that text is not empty. Calls with one argument therefore still produce a card without the node. Writing the optional by hand in each test would also work, but the helper already describes a card's tree in one line, and the node belongs in that line.

An example shows the difference. With the groups Root, Banca, Conti and Altro at depths 0, 1, 2 and 0, the present helper gives GroupCount() 4 and SearchResultNodeIndex() -1, because there is no node. With "Trovate: 2" as the second argument, GroupCount() is still 4, but SearchResultNodeIndex() becomes 4. The filled tree should then list Root, Banca, Conti, Altro and "Trovate: 2", with three top-level items.

I choose Altro as a second top-level group on purpose. With a single root, code that puts the node directly after the first branch would give the same picture as code that puts it at the end. With Altro present, the two results differ. To compare the complete order I need a helper that lists every item, since expandedNames skips nodes without children and the search result node is such a node. So allNames walks the tree with the same iterator and takes every text.

In the fill case I also set selectedGroup to the search node's index and check that the third top-level item is selected, since the header says that a fill selects the model's selected group. Then I walk the tree and compare three functions with a running counter. GroupIndexOfItem must return the counter, ItemOfGroup must lead back to the same item, and IsSearchResultItem must be true only at index 4. GroupIndexOfItem for a null item must give -1, which the header states. A second fill without the node must drop it again.

SyncSearchResultItem needs a test of its own, because it promises something that a refill does not: it leaves the other items alone. I prepare a mixed expansion, with the first branch opened and Posta closed by hand, so that neither opening everything nor closing everything could pass as "unchanged". After adding, retitling and removing the node, the open nodes must still be Root and Banca. The root item must also be the very same pointer, which an implementation that clears and rebuilds the tree would probably fail.

The header also says that these functions block the widgets' signals, so that the window's selection handlers are not re-entered. The removal is the interesting moment, because Qt has to move the selection away when the selected item disappears. I therefore put a QSignalSpy on itemSelectionChanged and require it to be empty after the add and the retitle. Then I select the node, clear the spy, because that selection is the test's own doing, and require it to be empty again after the removal. I use isEmpty() and not a comparison of count() with 0, because the integer type of count() differs between Qt versions.

For the icons I need to know which image index an item received, and a QIcon does not carry that number. A provider that only records the requested indexes would show what was asked for, but not which item got it. So iconOfIndex encodes the index in the picture's width, one pixel wider than the index, and iconIndexes reads it back from availableSizes(). Index 112 gives a picture 113 pixels wide and reads back as 112. The extra pixel keeps index 0 valid, and an item without an icon reads as -1.

The icon case gives Root and Banca the icons 3 and 5, so the expected list is 3, 5 and CardData::kSearchResultIcon, which is 112. With the zeros that cardWithGroups fills in, the two groups would be indistinguishable, and a swapped assignment would go unnoticed. After changing Root's icon to 7 and calling SetGroupIcons, the list must be 7, 5 and 112. Finally the node is removed and added again through SyncSearchResultItem, because that path creates the item without a fill and has to set the icon itself.

One question I leave out deliberately is whether a refill keeps the expansion when the search node appears or disappears between two fills. The header promises this for the same groups, at the same names and depths, but it does not say whether the search node counts in that comparison. A test should not settle that by guessing, so the expansion check stays with SyncSearchResultItem, where the promise is explicit.

None of the new cases depends on layout or painting. Order, selection, expansion and icons are held by the items and the selection model, so the widgets need not be shown and no wait for exposure is necessary. The only new includes are QPixmap for the pictures and QSignalSpy, which comes from the same Qt Test module as QTest. The comment at the top of the file has to mention the search result node as well, or it would describe less than the file checks.

All expectations come from the declarations in RecordViews.h and CardData.h, so they should hold for the program as it stands. If one of them fails, either the view or its documented contract is wrong, and that is exactly what these cases are meant to reveal. No existing check changes, since the helper's new parameter is optional.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets and helper functions behind the main window's record views, each on its own
  * without that window. The status panel is tested for where its text may wrap and how narrow it
- * may get, the group tree for which nodes stay open over a refill and how its arrow is painted,
- * and the record list for its column widths. Checks that depend on layout or painting show the
- * widget and wait for it first, since sizes and pixels are not final before that.
+ * may get, the group tree for which nodes stay open over a refill, how its arrow is painted and
+ * how it shows the search result node, and the record list for its column widths. Checks that
+ * depend on layout or painting show the widget and wait for it first, since sizes and pixels are
+ * not final before that.
  */
 #include "card/CardData.h"
 #include "shell/RecordViews.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,13 +28,16 @@
 
 // Nesting is given by depth alone, in list order: after depths 0, 1, 2 a new depth 1 returns to
 // the first node as parent. ListBox11 gets one zero per group, so it keeps the same length as Tw2.
-CardData cardWithGroups(const QList<QPair<int, QString>>& groups)
+// The card has a search result node only when a text for it is given.
+CardData cardWithGroups(const QList<QPair<int, QString>>& groups, const QString& searchResult = {})
 {
     CardData card;
     for (const auto& [depth, text] : groups)
         card.Tw2.push_back(GroupNode{depth, text});
     card.ListBox11.assign(card.Tw2.size(), 0);
     card.selectedGroup = 0;
+    if (!searchResult.isEmpty())
+        card.searchResultNode = SearchResultNode{searchResult};
     return card;
 }
 
@@ -44,6 +50,34 @@
         if ((*it)->childCount() > 0 && (*it)->isExpanded())
             names << (*it)->text(0);
     return names;
+}
+
+// Every item's text in the same order, with or without children.
+QStringList allNames(QTreeWidget& tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        names << (*it)->text(0);
+    return names;
+}
+
+// An icon that tells its image index: its picture is one pixel wider than the index.
+QIcon iconOfIndex(int imageIndex)
+{
+    QPixmap picture(imageIndex + 1, 16);
+    picture.fill(Qt::black);
+    return QIcon(picture);
+}
+
+// Reads the image indexes back from the items, in the order of allNames; -1 for an item without icon.
+QList<int> iconIndexes(QTreeWidget& tree)
+{
+    QList<int> indexes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QList<QSize> sizes = (*it)->icon(0).availableSizes();
+        indexes << (sizes.isEmpty() ? -1 : sizes.first().width() - 1);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -143,6 +177,66 @@
         const CardData other = cardWithGroups({{0, "Root"}, {1, "Lavoro"}, {2, "Conti"}, {1, "Posta"}, {2, "Casa"}});
         FillGroupTree(&tree, other, {});
         QCOMPARE(expandedNames(tree), QStringList());
+    }
+
+    // The search result node is the last top-level node, and its index follows the last group's.
+    void fillShowsTheSearchResultNodeLast()
+    {
+        QTreeWidget tree;
+        SetupGroupTree(&tree);
+        // "Altro" is a second top-level group, so the end of the first branch is not the end.
+        CardData card = cardWithGroups({{0, "Root"}, {1, "Banca"}, {2, "Conti"}, {0, "Altro"}}, "Trovate: 2");
+        card.selectedGroup = card.SearchResultNodeIndex();
+        FillGroupTree(&tree, card, {});
+        QCOMPARE(allNames(tree), (QStringList{"Root", "Banca", "Conti", "Altro", "Trovate: 2"}));
+        QCOMPARE(tree.topLevelItemCount(), 3);
+        QVERIFY(tree.topLevelItem(2)->isSelected());
+
+        int index = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++index) {
+            QCOMPARE(GroupIndexOfItem(*it), index);
+            QVERIFY(ItemOfGroup(&tree, index) == *it);
+            QCOMPARE(IsSearchResultItem(*it), index == card.SearchResultNodeIndex());
+        }
+        QCOMPARE(GroupIndexOfItem(nullptr), -1);
+
+        card.searchResultNode.reset();
+        card.selectedGroup = 0;
+        FillGroupTree(&tree, card, {});
+        QCOMPARE(allNames(tree), (QStringList{"Root", "Banca", "Conti", "Altro"}));
+    }
+
+    // Adding, retitling and removing the search result node leaves the groups' items and their
+    // expansion alone, and the window's selection handlers are not called for it.
+    void syncSearchResultItemLeavesTheGroupsAlone()
+    {
+        QTreeWidget tree;
+        SetupGroupTree(&tree);
+        CardData card = cardWithGroups({{0, "Root"}, {1, "Banca"}, {2, "Conti"}, {1, "Posta"}, {2, "Casa"}});
+        FillGroupTree(&tree, card, {});
+        ExpandFirstGroup(&tree);
+        tree.findItems("Posta", Qt::MatchExactly | Qt::MatchRecursive).first()->setExpanded(false);
+        const QStringList groups = allNames(tree);
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        QSignalSpy selectionChanges(&tree, &QTreeWidget::itemSelectionChanged);
+
+        card.searchResultNode = SearchResultNode{"Trovate: 2"};
+        SyncSearchResultItem(&tree, card, {});
+        QCOMPARE(allNames(tree), groups + QStringList{"Trovate: 2"});
+        card.searchResultNode->text = "Trovate: 5";
+        SyncSearchResultItem(&tree, card, {});
+        QCOMPARE(allNames(tree), groups + QStringList{"Trovate: 5"});
+        QVERIFY(selectionChanges.isEmpty());
+
+        // Removing the selected item makes Qt move the selection, which must stay silent too.
+        tree.setCurrentItem(ItemOfGroup(&tree, card.SearchResultNodeIndex()));
+        selectionChanges.clear();
+        card.searchResultNode.reset();
+        SyncSearchResultItem(&tree, card, {});
+        QCOMPARE(allNames(tree), groups);
+        QVERIFY(selectionChanges.isEmpty());
+        QCOMPARE(expandedNames(tree), (QStringList{"Root", "Banca"}));
+        QVERIFY(tree.topLevelItem(0) == root);
     }
 
     // The expand arrow of the selected group is drawn in the selected text's colour, solid, so it
@@ -180,6 +274,28 @@
         }
     }
 
+    // The search result node has an icon of its own, whatever icons the groups have.
+    void searchResultNodeHasItsOwnIcon()
+    {
+        QTreeWidget tree;
+        SetupGroupTree(&tree);
+        CardData card = cardWithGroups({{0, "Root"}, {1, "Banca"}}, "Trovate: 2");
+        card.ListBox11 = {3, 5};
+        FillGroupTree(&tree, card, iconOfIndex);
+        QCOMPARE(iconIndexes(tree), (QList<int>{3, 5, CardData::kSearchResultIcon}));
+        card.ListBox11 = {7, 5};
+        SetGroupIcons(&tree, card, iconOfIndex);
+        QCOMPARE(iconIndexes(tree), (QList<int>{7, 5, CardData::kSearchResultIcon}));
+
+        // Without a refill the item is made anew, so it must be given its icon there as well.
+        card.searchResultNode.reset();
+        SyncSearchResultItem(&tree, card, iconOfIndex);
+        QCOMPARE(iconIndexes(tree), (QList<int>{7, 5}));
+        card.searchResultNode = SearchResultNode{"Trovate: 1"};
+        SyncSearchResultItem(&tree, card, iconOfIndex);
+        QCOMPARE(iconIndexes(tree), (QList<int>{7, 5, CardData::kSearchResultIcon}));
+    }
+
     // At any list width the date column shows a whole date, and where the designed widths fit no
     // horizontal scroll bar shows.
     void dateColumnIsNeverCut_data()
